Simplify the movement value code in the unit schedule module. `updateMovementValues` ends in a long nested branch that works out `moveMinutes`, with the "no limit" value written out twice, so the reach rules are hard to follow on their own. The test that skips removed, pending or typeless units is also spelled out separately in the rebuild and in the region update, once in negated form, and the two copies could drift apart. Make the reach calculation readable by itself and state each of these rules once. This is a pure cleanup: filing, categories and all computed movement values must stay exactly as they are.

The weak spot is the end of `updateMovementValues`. Once `speedFactor` is settled, the function goes into a three-way branch that assigns `unit.moveMinutes` in every arm. The last arm holds a second level of branching for missile types and class group 0, and a finiteness check at the end. To learn what `moveMinutes` is for a given unit, I have to carry the speed, the map scale divisor `D`, `missileType` and `missileUnit` down from above, and then find which of the assignments applies.

The rule for "no limit" is also stated twice in that branch. A type whose `typeMoveBase` is zero gets the larger of `world.header.width` and `world.header.height`, and so does a result that is not finite. Only the first place has the comment explaining what the value stands for. Someone who changes one of them has no sign that the other means the same thing.

A similar repetition sits in the unit walks. `rebuildUnitSchedules` skips a unit when `kUnitRemoved` or `kUnitPending` is set or `unitType` is 0. `updateRegionUnits` applies the negation of that same rule in the middle of a longer condition, next to the owner and carrier tests. They agree today, but one is written as a reason to skip and the other as a reason to include, so I have to apply De Morgan's law to confirm it. The test on `kUnitTypeFlag800` likewise appears in `scheduleCategoryOf` and again in the reach calculation.

I move the reach calculation into a file-local function, `moveMinutesOf`, which takes the world, the unit and its type by const reference and returns the minutes. The const references matter here: they show that this part only reads, while `updateMovementValues` remains the place that writes the unit. With a return value, the first two arms become early returns and the main formula loses one level of nesting.

The function depends on one ordering: it reads `unit.speedFactor`, so the factor must be final before the call. That includes the multiplication by 1.5 for units with the 0x80000 bit whose type is not a missile. The call therefore comes directly after that step, and the function's comment states the requirement. I considered passing the factor as a parameter, but the unit already holds it, and a second source for the same value would only invite a mismatch.

The divisor `D` is needed in two places after the split, since both `m` and the reach divide the speed by it. Passing `D` along would work, but then the reach function takes a value that the caller has to prepare correctly. I prefer a small `mapScaleDivisor` that holds the fallback to 1 for a scale that is zero or negative. Both calculations call it, so the fallback is still written once and the reach function needs nothing beyond the records it reads.

For the other repeated rules I add two predicates. `isUnitInPlay` is true when neither of the two state flags is set and the type is not 0; the rebuild skips when it is false, and the region update requires it. `hasMissileFlag` wraps the `kUnitTypeFlag800` test. I keep it separate from the `kTypeMissile` test on the type, because the present code treats them separately: the unit flag chooses between per-item load and actual loads, while the type flag decides the range divisor and the 1.5 factor. Merging them would change results for any unit where they disagree.

An ordinary example shows that the numbers hold. Take a unit of class group 1, with neither missile flag, speed 60, `mapScale` 0, a move base of 2, `itemCount` 10, `load0` 100, `load2` 0 and a `speedFactor` of 1. Under the present lines `D` is 1, `L` is 100, `V` is 2 and `N` is 10, so `minutes` is 100 / 20 times 60 plus 0.9, about 300.9, and that goes to `plat::floatToInt`. Under the new lines `mapScaleDivisor` gives 1 and the same operands enter the same expression, so the same 300.9 is converted.

The unlimited case is the second one to check. Let a class group 0 unit have a move base of 2, loads above zero, ten items and an owner effect of 0 in slot 13, on a map 400 wide and 250 high. `V` becomes 0, the division gives infinity, and the present code assigns 400. The new function also fails `std::isfinite` and returns `noLimit`, which is 400. With a move base of 0 it returns the same `noLimit` earlier, again matching the present result.

I keep the order of the floating-point operations as it is. The reach still divides the speed by the scale first, then by `f`, and multiplies by `L / (V * N)` before adding 0.9. Regrouping might look tidier, but it could change the last bit of a float and so, near a boundary, the integer. For the same reason I leave the `moveRate` branches alone, although they share factors: the branch without `k` and the two with it are easy to tell apart as they stand.

The order of the tests matters as well. A unit with no items and no missile flag must yield 0 even when its type has a move base of 0, so the item test stays ahead of the unlimited test. A unit with the missile flag and no items must still get past the first return, because it is reckoned with an `N` of 1.

No signature changes, so callers such as the order movement, spawning and unloading code, which pass `false` for `fromSetting`, need no adjustment. A test should pin down `moveMinutes` for an empty ordinary unit, an empty unit with the missile flag, a zero move base, a zero owner effect and a non-positive map scale. It should also check that removed, pending and typeless units stay unfiled in the rebuild, and that their movement values stay untouched in the region update.

@@ -11,6 +11,29 @@
 #include "world/world.h"
 #include "military/unit_types.h"
 #include "platform/floatmode.h"
+
+namespace {
+
+// Removed units, units still pending and records without a type are neither filed nor given
+// movement values by the walks below.
+bool isUnitInPlay(const CUnitList& unit)
+{
+    return !(unit.stateFlags & (kUnitRemoved | kUnitPending)) && unit.unitType != 0;
+}
+
+// The unit's own flag; the type's kTypeMissile is a separate test.
+bool hasMissileFlag(const CUnitList& unit)
+{
+    return (unit.stateFlags & kUnitTypeFlag800) != 0;
+}
+
+// A map without a positive scale counts as scale 1.
+float mapScaleDivisor(const World& world)
+{
+    return float(world.header.mapScale > 0 ? world.header.mapScale : 1);
+}
+
+} // namespace
 
 // Sorts units into per-region, per-category schedule arrays and derives their speed and reach from
 // type and order. State flags and order status bits decide both the table and the category, so
@@ -35,7 +58,7 @@
         const UnitType* type = unitTypeById(world, unit.unitType);
         return (type && (type->flags2 & kType2Special)) ? 5 : 4;
     }
-    if ((unit.stateFlags & kUnitTypeFlag800) && (unit.simOrder.statusBits & kOrderStatusReserve))
+    if (hasMissileFlag(unit) && (unit.simOrder.statusBits & kOrderStatusReserve))
         return 5;
     return unit.unitClass & 3;
 }
@@ -76,7 +99,7 @@
     int32_t filed = 0;
     for (CLListItem* item = world.units.first; item; item = item->next) {
         CUnitList& unit = *static_cast<CUnitList*>(item);
-        if ((unit.stateFlags & (kUnitRemoved | kUnitPending)) || unit.unitType == 0)
+        if (!isUnitInPlay(unit))
             continue;
         const ScheduleTableKind table = scheduleTableOf(unit);
         if (table == ScheduleTableKind::Active)
@@ -112,9 +135,44 @@
     // Each unit's values depend on it alone, so the owner's units are taken from the owner index.
     const uint8_t owner = unit.owner;
     for (CUnitList* u : unitsOwnedBy(world, owner))
-        if (u->owner == owner && !u->carrier && !(u->stateFlags & (kUnitRemoved | kUnitPending)) && u->unitType != 0)
+        if (u->owner == owner && !u->carrier && isUnitInPlay(*u))
             updateMovementValues(world, *u, false);
 }
+
+namespace {
+
+// The unit's reach in minutes of movement. Reads unit.speedFactor, which must be settled first.
+int32_t moveMinutesOf(const World& world, const CUnitList& unit, const UnitType& t)
+{
+    const bool missileUnit = hasMissileFlag(unit);
+    if (unit.itemCount == 0.0f && !missileUnit)
+        return 0;
+    // The larger map side stands for no limit.
+    const int32_t noLimit = std::max(world.header.width, world.header.height);
+    float V = typeMoveBase(t);
+    if (V == 0.0f)
+        return noLimit;
+    const float f = unit.speedFactor > 0.0f ? unit.speedFactor : 1.0f;
+    // A missile unit is reckoned per single item, hence N of 1 and no need for a positive item
+    // count; other units spread their actual loads over all their items.
+    const float L = missileUnit ? typeLoad0PerItem(t) : unit.load2 * 8.0f + unit.load0;
+    const float N = missileUnit ? 1.0f : unit.itemCount;
+    if (t.flags & kTypeMissile) {
+        if (typeRange(t) < 1000.0f && !(world.setup.head.ruleFlags & kRuleNoMissileRangeMult)) {
+            // The divisor slides from R at range 0 to 1 at range 1000. With R = 2 and range 500
+            // it is 1.5, so V drops by a third and the result before the 0.9 grows by half.
+            const float R = worldRangeScale(world);
+            V = V / (R - (R - 1.0f) * typeRange(t) * 0.001f);
+        }
+    } else if (typeClassGroup(t) == 0) {
+        V = V * world.effects[unit.owner][13];
+    }
+    // A zero use factor or divisor leaves the range unlimited rather than undefined.
+    const float minutes = (L / (V * N)) * ((float(typeSpeed(t)) / mapScaleDivisor(world)) / f) + 0.9f;
+    return std::isfinite(minutes) ? plat::floatToInt(minutes) : noLimit;
+}
+
+} // namespace
 
 void updateMovementValues(World& world, CUnitList& unit, bool fromSetting)
 {
@@ -144,7 +202,7 @@
     // 48000 and k is 0.5, so four times the speed moves only twice as fast.
     const float a = float(speed) * 12.0f;
     const float k = a <= 12000.0f ? 1.0f : std::sqrt(12000.0f / a);
-    const float D = float(world.header.mapScale > 0 ? world.header.mapScale : 1);
+    const float D = mapScaleDivisor(world);
     const float m = (a / D) * 0.015277778f;
     const float G = world.header.mapScaleRoot;
     if (t->classByte == kMoveClassRocket)
@@ -159,37 +217,7 @@
     // A slow setting does not go below 1 here: 50 percent gives 1, 200 percent gives 2, or 3 with
     // the flag below. As this factor divides moveMinutes, going faster shortens the reach.
     unit.speedFactor = std::max(p, 1.0f);
-    const bool missileType = (t->flags & kTypeMissile) != 0;
-    if ((unit.stateFlags & 0x80000) && !missileType)
+    if ((unit.stateFlags & 0x80000) && !(t->flags & kTypeMissile))
         unit.speedFactor *= 1.5f;
-
-    const bool missileUnit = (unit.stateFlags & kUnitTypeFlag800) != 0;
-    if (unit.itemCount == 0.0f && !missileUnit) {
-        unit.moveMinutes = 0;
-    } else if (typeMoveBase(*t) == 0.0f) {
-        // The larger map side stands for no limit.
-        unit.moveMinutes = std::max(world.header.width, world.header.height);
-    } else {
-        const float f = unit.speedFactor > 0.0f ? unit.speedFactor : 1.0f;
-        // A missile unit is reckoned per single item, hence N of 1 and no need for a positive item
-        // count; other units spread their actual loads over all their items.
-        const float L = missileUnit ? typeLoad0PerItem(*t) : unit.load2 * 8.0f + unit.load0;
-        const float N = missileUnit ? 1.0f : unit.itemCount;
-        float V = typeMoveBase(*t);
-        if (missileType) {
-            if (typeRange(*t) < 1000.0f && !(world.setup.head.ruleFlags & kRuleNoMissileRangeMult)) {
-                // The divisor slides from R at range 0 to 1 at range 1000. With R = 2 and range
-                // 500 it is 1.5, so V drops by a third and the result before the 0.9 grows by
-                // half.
-                const float R = worldRangeScale(world);
-                V = V / (R - (R - 1.0f) * typeRange(*t) * 0.001f);
-            }
-        } else if (typeClassGroup(*t) == 0) {
-            V = V * world.effects[unit.owner][13];
-        }
-        // A zero use factor or divisor leaves the range unlimited rather than undefined.
-        const float minutes = (L / (V * N)) * ((float(speed) / D) / f) + 0.9f;
-        unit.moveMinutes = std::isfinite(minutes) ? plat::floatToInt(minutes)
-                                                  : std::max(world.header.width, world.header.height);
-    }
-}
+    unit.moveMinutes = moveMinutesOf(world, unit, *t);
+}
